The test for failed catalogue reads in the self-order conflict check only makes the stock read fail. A swallowed error from the item or price read would go unnoticed, and the cashier could get misleading conflicts. The test should cover a failure of each read.

AFailedReadFailsTheWholeCheck installs an onAnyList responder that throws an HttpException only when read.collection is "Stocks". Every other read gets an empty list. The repository's contract for conflicts() is wider: any failed read fails the whole check. The check works on item, price and stock rows, so the test name promises three cases and the body proves one.

The gap matters because a swallowed error looks like an ordinary answer. Suppose conflicts() caught a failure of the "Items" read and went on with no rows. The order's kopi line would then probably be reported as no longer available, although the server had merely failed. With the present lines, "Items" returns an empty list and "Stocks" throws, so EXPECT_THROW is satisfied and that defect stays hidden. Once the responder throws for "Items" and answers "Stocks" with no rows, the same defect makes conflicts() return normally and the expectation fails. "BranchItemPrice" behaves the same way: today its read always succeeds with no rows, and it needs a turn in which it is the one that throws.

I prefer a loop over the three collection names to a responder that throws for every read. If all reads failed together, one propagated error would hide two swallowed ones. Exactly one read must fail per pass while the other two return no rows. Three copied tests would also work, but they would differ only in a string. Each pass builds its own fake and repository, so nothing carries over, and the responder captures the collection name by value, so it does not depend on the loop variable's lifetime.

The expected type stays HttpException and the order keeps its single kopi line, so the stock case is checked as before. Because three passes share one assertion, the failure message has to name the collection whose error was lost. The file's opening comment speaks of a single read that throws, so it has to be brought into line as well. The conflicts() contract already demands this behaviour, so production code should need no change.

@@ -2,7 +2,8 @@
  * Runs conflicts() of SelfOrderRepository on hand-built orders and compares the messages it
  * reports with scripted item, price and stock rows. Catalogue scripts the fake read API and
  * returns the messages as one ordered list, so both wording and sequence are checked. The
- * remaining tests build their own fake, for an order without lines and for a read that throws.
+ * remaining tests build their own fake, for an order without lines and for each of the three reads
+ * throwing in turn.
  */
 #include "application/self_order/data/self_order_repository.h"
 
@@ -103,16 +104,20 @@
 {
     SelfOrderInboxItem order;
     order.lines = {line("kopi", "Kopi", 1, 1)};
-    auto failing = std::make_shared<FakeCloudReadApi>();
-    failing->onAnyList([](const FakeCloudReadApi::Read &read) -> QList<Json> {
-        // The other reads return no rows, so a swallowed error would show up as an ordinary
-        // conflict about a missing item instead of an exception.
-        if (read.collection == "Stocks")
-            throw HttpException(500, QStringLiteral("x"));
-        return {};
-    });
-    SelfOrderRepository repository(failing, SelfOrderServiceClient(QString(), {}, {}), [] {});
-    EXPECT_THROW((void)repository.conflicts(order, "b1"), HttpException);
+    const QStringList collections{"Items", "BranchItemPrice", "Stocks"};
+    for (const QString &broken : collections) {
+        auto failing = std::make_shared<FakeCloudReadApi>();
+        failing->onAnyList([broken](const FakeCloudReadApi::Read &read) -> QList<Json> {
+            // The other reads return no rows, so a swallowed error would show up as an ordinary
+            // conflict about a missing item instead of an exception.
+            if (read.collection == broken)
+                throw HttpException(500, QStringLiteral("x"));
+            return {};
+        });
+        SelfOrderRepository repository(failing, SelfOrderServiceClient(QString(), {}, {}), [] {});
+        EXPECT_THROW((void)repository.conflicts(order, "b1"), HttpException)
+            << "failed read of " << broken.toStdString();
+    }
 }
 
 } // namespace
